The finale tests leave the edges of its start and end conditions loose. The shared fixture can only stand just before the end of the tenth phase, so no short test shows that clearing an earlier phase leaves the finale unstarted. Please also pin that the encounter is staged once, that one live rock among fragments or one enemy of any archetype keeps the finale open, that the win is reported and logged once, that a defeat in the clearing frame stays a defeat, and that a non-playing tick awards no win. Game behaviour must not change.

The finale is a small state machine on GameSimulation: finale_active marks that it has begun, finale_cleared that it has been won, and step_director_and_finale moves between the two. The conditions for those moves are what a later change to the director is most likely to disturb. I want the edges of these conditions pinned by short tests whose failures point straight at the broken rule.

The first obstacle is the fixture. sim_at_last_phase sets phases_completed to 9 and runtime.phase_index to 9 as literals, so every simulation it builds completes the tenth phase on its next step. A test that wants to finish the first or the ninth phase on an already clear field has no helper for that. It would have to copy the whole setup to change two numbers.

I therefore turn the body into sim_at_phase_end, which takes the number of finished phases and uses it for both fields. sim_at_last_phase stays as a one-line call with 9, so the tests that use it keep the same seed, difficulty, phase start and duration. I prefer this to a default argument on the old name, because a function called sim_at_last_phase that accepts 0 would contradict its own name.

With the parameter in place, the early case is direct. Take 8 finished phases and a step at 60.0. The present fixture cannot express this, since it always starts from 9 and ends at 10. With the new one, phases_completed becomes 9, finale_active stays false, the banner is not FINALE, and neither rocks nor enemies appear. I run the same check from 0 and 4 finished phases, so the rule is not tied to the ninth phase alone.

Expecting an empty field in that test deserves a moment's thought, because the director goes on to another phase. PhaseSpec has an intermission of 0.4 seconds by default, and the step that completes a phase probably only closes it and schedules the next one. The frame I look at is the completing frame itself, so no batch or enemy group should have been emitted yet.

The second gap is that the encounter must be staged once. If the begin branch were entered on every step after the tenth phase, the field would keep refilling and the player could never win. I step an untouched finale at 60.1, 62.0 and 70.0 and expect 8 asteroids, 2 enemies and 10 completed phases each time. banner_until must also stay at 64.0, the value set when the finale starts at 60.0.

The same test counts the log line rather than asking whether it is there. LogCapture::contains answers yes for one matching line and for ten, so it cannot detect a repeated start. A small count_lines helper applies std::count to the captured lines, which is why algorithm and string join the includes. I keep the helper in this file, since only the finale tests need it and the shared capture header can stay as it is.

The third gap is the clear condition. A check that moves every rock to the same state at once cannot tell "no live rock is left" from "the first rock is not live". So I set all eight to Drifting, make one of them live, and step. I repeat this for each index with both Approaching and Orbiting, which gives sixteen steps that must all leave run_over false.

A concrete case is index 7 in Orbiting with the other seven Drifting. An implementation that looked only at the first body would report a victory there, and the new test would catch it. Once the last body drifts as well, the next step must report run_over and victory. That final step matters, because without it the sixteen negative checks would also pass on a finale that can never be won.

Enemies get the same treatment by archetype. Hunters, turrets and swarmers differ widely in hit points and motion, and someone could plausibly decide that one kind should not block the end. I loop over kEnemyArchetypeCount, so the test follows the table if an archetype is added. Each round spawns one enemy over a field of fragments and expects the finale to stay open, and an empty enemy pool then wins.

Both of these tests, and the one about staging, start from a finale already in progress. I add sim_in_finale, which takes the last-phase fixture and steps it once at 60.0. It discards that step's outcome deliberately, because the tests that use it care about what happens afterwards. Each of them asserts something about the staged state before it relies on it.

The existing test for a won finale makes a later step and checks that run_over is not raised again. It says nothing about victory in that later outcome, nor about how often the win is logged. I add both checks there, next to the one that already looks at the later outcome. A shell that reads either field of GameOutcome should see the win in one frame only.

The defeat test has the ship lose its last life in the frame the field clears, and it checks the outcome fields and finale_cleared. I capture the log there and require that the line "finale cleared" is absent. I also step once more at 61.0 with game_over still set. A defeat that merely postponed the victory by a frame would pass the present checks but fail that one.

Finally, the director and finale belong to the playing step, so a tick outside play must not hand out a victory. In the test that goes through tick, I run one tick with playing set to false on the cleared field, expect no result, then switch playing back on and expect the win. Only the test file is touched, so the game itself behaves as before. No existing check is dropped or weakened.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -21,18 +23,35 @@
   return sim;
 }
 
-// A run whose director has just finished nine phases and sits in a phase whose
-// field is already clear, so its next step completes the tenth.
-std::unique_ptr<GameSimulation> sim_at_last_phase() {
+// A run whose director has just finished `phases_done` phases and sits in a
+// phase whose field is already clear, so its next step completes one more.
+std::unique_ptr<GameSimulation> sim_at_phase_end(int phases_done) {
   auto sim = started_empty_run(31337);
   LevelDirector& d = sim->director;
-  d.phases_completed = 9;
+  d.phases_completed = phases_done;
   d.difficulty = 1.2f;
   d.runtime = PhaseRuntime{};
-  d.runtime.phase_index = 9;
+  d.runtime.phase_index = phases_done;
   d.runtime.phase_start = 50.0f;
   d.runtime.spec.duration = 30.0f;
   return sim;
+}
+
+// The same with nine phases done: the next step completes the tenth.
+std::unique_ptr<GameSimulation> sim_at_last_phase() { return sim_at_phase_end(9); }
+
+// A run whose finale began at 60 s and has not been stepped since.
+std::unique_ptr<GameSimulation> sim_in_finale() {
+  auto sim = sim_at_last_phase();
+  GameOutcome outcome{};
+  sim->step_director_and_finale(60.0f, outcome);
+  return sim;
+}
+
+// How many captured lines equal `line`; LogCapture::contains only tells whether one does.
+int count_lines(const test::LogCapture& log, const std::string& line) {
+  const auto lines = log.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 void set_all_states(AsteroidPool& pool, AsteroidState state) {
@@ -88,6 +107,43 @@
   }
 }
 
+// The same clear field ends an earlier phase, but the run just goes on.
+TEST(Finale, AnEarlierClearedPhaseDoesNotStartIt) {
+  for (const int phases_done : {0, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "phases done: " << phases_done);
+    test::LogCapture log;
+    auto sim = sim_at_phase_end(phases_done);
+    GameOutcome outcome{};
+    sim->step_director_and_finale(60.0f, outcome);
+
+    EXPECT_EQ(sim->director.phases_completed, phases_done + 1);
+    EXPECT_FALSE(sim->finale_active);
+    EXPECT_STRNE(sim->banner, "FINALE");
+    EXPECT_FALSE(log.contains("info|finale begins"));
+    EXPECT_TRUE(sim->asteroids.empty());
+    EXPECT_TRUE(sim->enemies.items.empty());
+    EXPECT_FALSE(outcome.run_over);
+    EXPECT_FALSE(outcome.victory);
+  }
+}
+
+TEST(Finale, StagesItsEncounterOnce) {
+  test::LogCapture log;
+  auto sim = sim_in_finale();
+  ASSERT_TRUE(sim->finale_active);
+  GameOutcome outcome{};
+  for (const float now : {60.1f, 62.0f, 70.0f}) {
+    SCOPED_TRACE(testing::Message() << "now: " << now);
+    sim->step_director_and_finale(now, outcome);
+    EXPECT_EQ(sim->asteroids.size(), 8u);
+    EXPECT_EQ(sim->enemies.items.size(), 2u);
+    EXPECT_EQ(sim->director.phases_completed, 10);
+    EXPECT_FLOAT_EQ(sim->banner_until, 64.0f);
+    EXPECT_FALSE(outcome.run_over);
+  }
+  EXPECT_EQ(count_lines(log, "info|finale begins"), 1);
+}
+
 TEST(Finale, ClearingTheFieldWinsOnceAndFreezesTheDirector) {
   test::LogCapture log;
   auto sim = sim_at_last_phase();
@@ -119,12 +175,63 @@
   GameOutcome later{};
   sim->step_director_and_finale(61.0f, later);
   EXPECT_FALSE(later.run_over);
+  EXPECT_FALSE(later.victory);
+  EXPECT_EQ(count_lines(log, "info|finale cleared"), 1);
   EXPECT_EQ(sim->director.phases_completed, 10);
   EXPECT_EQ(sim->director.runtime.phase_index, runtime.phase_index);
   EXPECT_EQ(sim->director.runtime.next_phase_time, runtime.next_phase_time);
 }
 
+// One body in either live state is enough, wherever it stands in the pool.
+TEST(Finale, OneLiveRockAmongFragmentsHoldsItOpen) {
+  auto sim = sim_in_finale();
+  ASSERT_EQ(sim->asteroids.size(), 8u);
+  sim->enemies.items.clear();
+  GameOutcome outcome{};
+  float now = 60.0f;
+  for (const AsteroidState live : {AsteroidState::Approaching, AsteroidState::Orbiting}) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(live) << " at index " << i);
+      set_all_states(sim->asteroids, AsteroidState::Drifting);
+      sim->asteroids.state[i] = live;
+      now += 0.1f;
+      sim->step_director_and_finale(now, outcome);
+      EXPECT_FALSE(outcome.run_over);
+      EXPECT_FALSE(sim->finale_cleared);
+    }
+  }
+
+  set_all_states(sim->asteroids, AsteroidState::Drifting);
+  sim->step_director_and_finale(now + 0.1f, outcome);
+  EXPECT_TRUE(outcome.run_over);
+  EXPECT_TRUE(outcome.victory);
+}
+
+TEST(Finale, OneEnemyOfAnyArchetypeHoldsItOpen) {
+  auto sim = sim_in_finale();
+  ASSERT_TRUE(sim->finale_active);
+  set_all_states(sim->asteroids, AsteroidState::Drifting);
+  GameOutcome outcome{};
+  float now = 60.0f;
+  for (std::size_t a = 0; a < kEnemyArchetypeCount; ++a) {
+    SCOPED_TRACE(testing::Message() << "archetype " << a);
+    sim->enemies.items.clear();
+    sim->spawn_enemy(static_cast<EnemyArchetype>(a), AsteroidMaterial::Rock);
+    ASSERT_EQ(sim->enemies.items.size(), 1u);
+    now += 0.1f;
+    sim->step_director_and_finale(now, outcome);
+    EXPECT_FALSE(outcome.run_over);
+    EXPECT_FALSE(sim->finale_cleared);
+  }
+
+  sim->enemies.items.clear();
+  sim->step_director_and_finale(now + 0.1f, outcome);
+  EXPECT_TRUE(outcome.run_over);
+  EXPECT_TRUE(outcome.victory);
+}
+
 TEST(Finale, LosingTheLastLifeInTheClearingFrameIsADefeat) {
+  test::LogCapture log;
   auto sim = sim_at_last_phase();
   GameOutcome outcome{};
   sim->step_director_and_finale(60.0f, outcome);
@@ -135,6 +242,12 @@
   EXPECT_FALSE(outcome.run_over);
   EXPECT_FALSE(outcome.victory);
   EXPECT_FALSE(sim->finale_cleared);
+
+  // The win is not merely put off to a later frame.
+  sim->step_director_and_finale(61.0f, outcome);
+  EXPECT_FALSE(outcome.victory);
+  EXPECT_FALSE(sim->finale_cleared);
+  EXPECT_FALSE(log.contains("info|finale cleared"));
 }
 
 TEST(Finale, ClearedFinaleEndsTheRunThroughTick) {
@@ -148,6 +261,12 @@
   EXPECT_FALSE(outcome.run_over);
   set_all_states(sim->asteroids, AsteroidState::Drifting);
   sim->enemies.items.clear();
+  in.time += in.dt;
+  in.playing = false;
+  outcome = sim->tick(in);
+  EXPECT_FALSE(outcome.run_over) << "the finale is judged in the playing step only";
+  EXPECT_FALSE(sim->finale_cleared);
+  in.playing = true;
   in.time += in.dt;
   outcome = sim->tick(in);
   EXPECT_TRUE(outcome.run_over);
